The painter tests check the underlines of a pad's bottom buttons mostly through one box around the whole row. A button that is painted too narrow, shifted towards its neighbour or overlapping it can go unnoticed, because the outer ends stay where they are. For centred, right-aligned and partly fitting buttons, the tests should check that each shown button is underlined over its own width and that the space between the buttons is clear. Left-aligned buttons need the same check, plus one that only the button under the pointer is underlined in the active border colour.

The bottom buttons of a hot pad are recognised in these tests by their underline, a row of pixels in the colour that Ink() returns. Find gives the bounding box of those pixels, and the tests read the box's left and right. A bounding box says where the first and the last pixel are, but nothing about what lies between them. That is the weakness I want to remove.

The centred test shows it best. It takes one box called group, checks that its middle is the pad's middle within 1, and checks that its width is (left - 120) / 15 within 1. Both checks concern the three buttons together. Which pixels belong to which button never matters, so the painter could place the middle one wrongly and the test would still pass.

Take buttons that are 24, 48 and 24 pixels wide. With gaps of 120 twips, which is 8 pixels, the group is 112 pixels wide, and the middle button should cover columns 32 to 80 counted from the group's left. If it were painted at 40 to 88, it would touch the third button. The outer box would still be 112 wide and centred, so the present checks pass. A check of the middle button alone looks for its left end near 32, finds 40 and fails.

The right-aligned test has a similar hole. It searches for the first button from 2 pixels left of its expected start, checks only its right end, and then requires that the leftmost ink of the row is more than 5 pixels further left. With two buttons of 24 pixels, the first should end 12 pixels from the pad's right edge and the second 44 pixels from it. A second button painted so that it ends 26 pixels from the edge overlaps the first, and the test still accepts it: first.left is 38 pixels from the edge and all.left is 50.

In the test about buttons that do not fit, shown.left must equal PadL and shown.right must equal PadL + 220. Ink in column PadL and in column PadL + 219 alone would satisfy both equalities. These exact values are worth keeping, because they show where the visible row starts and that nothing is painted past it. I only want to add what happens inside that range.

My approach is to describe the expected buttons as column ranges and compare the row with them one range at a time. A small Span holds left and right, and ButtonSpan computes it from ButtonLeft and ButtonWidth, both in twips, with an origin column. The origin is PadL for left-aligned buttons and group.left for the centred ones, since their stored Left counts from the start of the group.

I also consider splitting the row into runs of consecutive ink pixels and comparing the list of runs. That reads well, but it makes the tests depend on every pixel of a line being solid, which is a stronger demand than the present checks make. Searching each expected range, and separately requiring that the space between the ranges holds no ink, catches shifted and overlapping buttons without that assumption.

ExpectUnderlines goes through the ranges from left to right. For each one it first requires a clear stretch since the previous range, then finds the ink from one column before the range to one column after it and compares both ends. After the last range, the row must be clear up to PadR. The order of the list therefore matters, and the right-aligned test has to pass its second button first.

I allow one pixel of difference at each end. The painter converts twips through PixelsPerTwipX, which is a float, and the centred group can have an odd remainder, so an exact demand on every end would test rounding more than placement. The existing width check already accepts 1. Where a test has an exact value today, namely PadR - 12, PadL and PadL + 220, I keep it exact.

The old comparison all.left < first.left - 5 need not stay beside the new check. With one pixel allowed at each end, the second button's left end lies at least its own width plus 6 pixels before the first one's, which already implies the old condition. The right end of the first button becomes the right end of the whole row, and it must still equal PadR - 12.

Left-aligned buttons get a test of their own, and it is the natural place to check the pointer too. UltoPad publishes HotPadButtonIndex and ActiveBorderColor, and the colour change is probably already part of a whole-picture comparison. A mismatch there does not say directly which button has the wrong colour, whereas a focused test names the button in its trace. It moves over the three buttons in turn, so every button is hot once and plain twice.

The hot button must show the active border colour over its width. The other two must show Ink() and must have no active colour within their ranges. I do not require that the hot button's row holds no Ink(), because its caption may have pixels there, and that is not what this test is about. The search also stays inside the buttons' ranges, since the hot pad's outline uses the same active colour at the pad's edges. At the end, the pointer leaves the buttons and all three underlines must be plain again.

The row itself is computed in several tests as PadB - 410 / 15 + 330 / 15 - 4, which integer division makes PadB - 9. I give it one definition in the fixture, with its explanation, and an Underline helper that searches only that row. The disabled-pad test uses the helper for its ink check and its grey check. It keeps asking the same questions of the same pixels, so its meaning does not change.

The range list is a std::vector, so the file needs that header, and the comment at its top should mention the underlines. No product code is involved. The new expectations rest on the geometry that the pad's records publish and on the ends that the present checks already confirm. What still has to be checked is that the suite passes with the real fonts' caption widths, although the ranges are computed from those widths and should follow them.

@@ -1,10 +1,12 @@
 // The pad painter: the index badge and the pad-button group centred by their
 // pixels, a disabled hot pad in grey without buttons, a host's background
 // taking the place of the box, an icon index outside the image list, the
-// geometry AddPadBottomButton gives its buttons, and two pads painted whole
-// against their hand-checked picture.
+// geometry AddPadBottomButton gives its buttons, the underline of each painted
+// button, plain and under the pointer, and two pads painted whole against their
+// hand-checked picture.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,41 @@
         return box;
     }
     static COLORREF Ink() { return static_cast<COLORREF>(ScaleColor(mdlThemeColor::GlobalBorderColor, 118)); }
+
+    // Each button is underlined 4 pixels above its bottom, 410 - 330 = 80 twips above the pad's bottom.
+    static constexpr int UnderlineRow = PadB - 410 / 15 + 330 / 15 - 4;
+    // The box of the pixels of this colour within [l, r) of that row.
+    Box Underline(COLORREF colour, int l = PadL, int r = PadR) {
+        return Find(colour, l, UnderlineRow, r, UnderlineRow + 1);
+    }
+
+    // The pixel columns [left, right) of a painted button.
+    struct Span {
+        int left, right;
+    };
+    // The columns of the first pad's button k when its Left counts from the column `origin`.
+    static Span ButtonSpan(const Pads& pads, int k, int origin) {
+        const int left = origin + pads.ButtonLeft(1, k) / 15;
+        return {left, left + pads.ButtonWidth(1, k) / 15};
+    }
+    // The button is underlined in this colour over its whole width, give or take a pixel.
+    void ExpectUnderline(COLORREF colour, Span s) {
+        const Box line = Underline(colour, s.left - 1, s.right + 1);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(line.left, s.left, 1);
+        EXPECT_NEAR(line.right, s.right, 1);
+    }
+    // These buttons, from left to right, are underlined one by one; the row is clear around them.
+    void ExpectUnderlines(const std::vector<Span>& spans) {
+        int clearFrom = PadL;
+        for (size_t k = 0; k < spans.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(Underline(Ink(), clearFrom, spans[k].left - 1).empty());
+            ExpectUnderline(Ink(), spans[k]);
+            clearFrom = spans[k].right + 1;
+        }
+        EXPECT_TRUE(Underline(Ink(), clearFrom, PadR).empty());
+    }
 };
 
 TEST_F(Painter, TheIndexBadgeIsNeverNarrowerThanHighAndCentresItsDigits) {
@@ -108,13 +145,14 @@
     p.Refresh();
     Hover(PadL + 20, PadT + 20);
     ASSERT_EQ(p.HotPadIndex(), 1);
-    // Each button is underlined 4 pixels above its bottom, 410 - 330 = 80 twips above the pad's bottom.
-    const int line = PadB - 410 / 15 + 330 / 15 - 4;
-    const Box group = Find(Ink(), PadL, line, PadR, line + 1);
+    const Box group = Underline(Ink());
     ASSERT_FALSE(group.empty());
     EXPECT_NEAR(group.left + group.right, PadL + PadR, 2);
     const int32_t span = (left - 120) / 15;
     EXPECT_NEAR(group.right - group.left, span, 1);
+    // Within the group each button keeps its own place and width.
+    ExpectUnderlines({ButtonSpan(pads, 0, group.left), ButtonSpan(pads, 1, group.left),
+                      ButtonSpan(pads, 2, group.left)});
 }
 
 struct AddCase {
@@ -150,6 +188,39 @@
                                            // (2640 + 360) / 2: centred in the pad's height.
                                            AddCase{"commonStyle", true, 0, 180, 1500, 360, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Painter, OnlyTheButtonUnderThePointerIsUnderlinedInTheActiveBorderColour) {
+    UltoPad& p = OnePad();
+    for (const char16_t* caption : {u"打开", u"导出报表", u"删除"})
+        p.AddPadBottomButton(1, u"B", caption, u"", u"", false, 0);
+    const Pads& pads = p.Pads();
+    const std::vector<Span> spans = {ButtonSpan(pads, 0, PadL), ButtonSpan(pads, 1, PadL),
+                                     ButtonSpan(pads, 2, PadL)};
+    const COLORREF active = static_cast<COLORREF>(p.ActiveBorderColor());
+    ASSERT_NE(active, Ink());
+    p.Refresh();
+    Hover(PadL + 20, PadT + 20);
+    ASSERT_EQ(p.HotPadIndex(), 1);
+    ASSERT_EQ(p.HotPadButtonIndex(), -1);
+    ExpectUnderlines(spans);
+
+    for (int hot = 0; hot < 3; ++hot) {
+        SCOPED_TRACE(hot);
+        Hover((spans[hot].left + spans[hot].right) / 2, PadB - 410 / 15 + 11);
+        ASSERT_EQ(p.HotPadButtonIndex(), hot);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectUnderline(k == hot ? active : Ink(), spans[k]);
+            if (k != hot)
+                EXPECT_TRUE(Underline(active, spans[k].left, spans[k].right).empty());
+        }
+    }
+
+    // Off the buttons again: all of them are plain.
+    Hover(PadL + 20, PadT + 20);
+    ASSERT_EQ(p.HotPadButtonIndex(), -1);
+    ExpectUnderlines(spans);
+}
 
 TEST_F(Painter, ButtonsOfAMissingPadAreNotAdded) {
     UltoPad& p = OnePad();
@@ -170,13 +241,14 @@
     p.AddPadBottomButton(1, u"B", u"删除", u"", u"", false, 2);
     p.Refresh();
     Hover(PadL + 20, PadT + 20);
-    const int line = PadB - 410 / 15 + 330 / 15 - 4;
-    const Box first = Find(Ink(), PadR - 12 - p.Pads().ButtonWidth(1, 0) / 15 - 2, line, PadR, line + 1);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.right, PadR - 12);
-    // The second stands to its left.
-    const Box all = Find(Ink(), PadL, line, PadR, line + 1);
-    EXPECT_LT(all.left, first.left - 5);
+    EXPECT_EQ(Underline(Ink()).right, PadR - 12);
+    // Left counts from the right edge here, so the second stands to the left of the first.
+    const Pads& pads = p.Pads();
+    const auto fromRight = [&](int k) {
+        const int right = PadR - pads.ButtonLeft(1, k) / 15;
+        return Span{right - pads.ButtonWidth(1, k) / 15, right};
+    };
+    ExpectUnderlines({fromRight(1), fromRight(0)});
 }
 
 TEST_F(Painter, ADisabledHotPadIsGreyAndShowsNoButtons) {
@@ -184,8 +256,7 @@
     p.AddPadBottomButton(1, u"A", u"打开", u"", u"", false, 0);
     p.Refresh();
     Hover(PadL + 20, PadT + 20);
-    const int line = PadB - 410 / 15 + 330 / 15 - 4;
-    ASSERT_FALSE(Find(Ink(), PadL, line, PadR, line + 1).empty());
+    ASSERT_FALSE(Underline(Ink()).empty());
     ASSERT_FALSE(Find(Ink(), PadL, PadT, PadR, PadT + 40).empty()); // the title
 
     p.Pads().SetDisable(1, true);
@@ -195,7 +266,7 @@
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     EXPECT_FALSE(Find(grey, PadL, PadT, PadR, PadT + 40).empty());
     EXPECT_TRUE(Find(Ink(), PadL, PadT, PadR, PadB).empty());
-    EXPECT_TRUE(Find(grey, PadL, line, PadR, line + 1).empty());
+    EXPECT_TRUE(Underline(grey).empty());
     // Drawn like any pad that is not hot: the thin dark outline.
     EXPECT_EQ(At(PadL + 100, PadT), static_cast<COLORREF>(mdlThemeColor::GlobalDarkColor));
 }
@@ -286,10 +357,10 @@
     pads.AddButton(1, u"S", u"钮", u"", 300, 410, 300, 330, u"", false, -1, -1, 0); // fits, but after
     p.Refresh();
     Hover(PadL + 20, PadT + 20);
-    const int line = PadB - 410 / 15 + 330 / 15 - 4;
-    const Box shown = Find(Ink(), PadL, line, PadR + 40, line + 1);
+    const Box shown = Underline(Ink(), PadL, PadR + 40);
     EXPECT_EQ(shown.left, PadL);
     EXPECT_EQ(shown.right, PadL + 220);
+    ExpectUnderlines({ButtonSpan(pads, 0, PadL), ButtonSpan(pads, 1, PadL)});
 }
 
 TEST_F(Painter, ADoubleColumnPadFillsItsButtonsAndShowsNoStatus) {
